runSettings mixes running the points with the layout of the output folder's files. sweep.csv is laid out twice, once for the folder and once for the text returned to Python, so a change to one can silently miss the other. The rule that a sweep puts the point first in runs.csv and curves.csv is also repeated, for the headers and for the rows. Rework this so that each of these layouts is stated once, apart from the running of the points. What lab.run returns, the files' contents and the errors raised must stay the same.

runSettings does two jobs at once. It runs every point of the plan and hands the results to Python, and it also knows, line by line, what the files in the output folder look like. I want the second job to have a place of its own, because the layouts are currently interleaved with hooks, loops and tuple building.

The clearest symptom is sweep.csv. Inside the folder branch, the code writes sweepHeader and then calls writeSweepRows for each point into the file. A few lines further down it does the same again into the ostringstream rows, whose text goes back to Python. The comment there calls them sweep.csv's rows, so the two are meant to agree, yet nothing but care keeps them in step.

The point column has the same weakness in a smaller form. The expression that chooses between "point," and an empty string appears once for the header of runs.csv and once for that of curves.csv. The expression that turns an index into a row prefix also appears twice, once in the loop over the points and once where the curves are written. These four expressions together state a single rule, and a header that disagrees with its rows would give a CSV file with shifted columns.

I put the files into one small class, FolderFiles, which owns the OutputFolder. Its constructor opens the folder and starts runs.csv, addRun appends one row, and commit writes the remaining files and commits the folder. The point column is two private members, pointHeader and pointPrefix, both decided by the same swept flag. runSettings then only has to say when these things happen.

For sweep.csv I use a free function, writeSweep, which takes any std::ostream. It cannot belong only to the class, because the returned text is needed even when no folder is given. An alternative is to render the text once and copy it into the file. I prefer writing to each stream separately, because the folder's streams are opened with the classic locale while an ostringstream takes the global one, and Report.h makes no promise about locale for writeSweepRows. Writing to each stream as today leaves that question exactly where it is.

A sweep shows that the output holds. Take one with two points and a folder: today runs.csv starts with "point," followed by runsHeader, and the rows of the second point start with "1,". With the class, swept is true, so pointHeader gives "point," and pointPrefix(1) gives "1,". curves.csv gets the same two strings, and sweep.csv is written because swept is true.

Without a sweep, sweep.keys() is empty and there is one point with index 0. Today the header of runs.csv is runsHeader alone and the prefix is empty, so a row begins with the policy's name. In the class swept is false, pointHeader gives an empty string and pointPrefix(0) does too. The folder gets no sweep.csv, while the text returned to Python still holds the header and one row per policy, as it does now.

The errors need attention, since writeFolder decides how a failure reaches Python. It releases the GIL, lets Stopped pass and turns any other std::runtime_error into OSError. I therefore construct the class inside writeFolder and call commit inside writeFolder as well. A folder that cannot be locked still raises OSError before any run starts, and a file that cannot be moved in still raises it at the end. throwIfStopped stays the first thing in commit, so a stop requested after the last run still prevents the folder from changing.

Lifetime matters too. OutputFolder can be neither copied nor moved, so a class that holds it directly cannot be either, and runSettings keeps it behind a std::unique_ptr that is empty when no folder is wanted. Because that pointer is local to runSettings, an exception from a run destroys the object, and OutputFolder's own contract removes whatever was not committed. The class keeps a reference to the Plan, which runSettings receives by reference and which outlives the call.

The condition for setting onRun must not widen. It is set today only when the rows are kept or runs.csv is open, and a run with neither leaves the hook empty. I keep that test, with the pointer to the files in place of the pointer to the stream. This probably also spares the runner from keeping runs that nobody asks for, since the block results hold them only for that hook.

One cost changes slightly. The prefix is built once per point today and read by every run's row, whereas addRun builds it for each run. It is a few digits and a comma, and runsRow already returns a fresh string for every run, so I accept this in return for having no mutable prefix shared between the loop and the hook. The index is captured by value when the hook is set for each point, so a row cannot pick up another point's number.

The signature can lose a parameter at the same time. runSettings takes both the plan and out, and the _run binding passes plan.out for the latter, so the two can only ever be the same value. I read settings.out instead, which removes the possibility of a caller giving a folder that differs from the plan's. The function sits in this file's own code and the binding is adjusted with it, so Python code that calls _run notices nothing.

Some things I leave alone on purpose. The summary is still built once, before the folder is written, and is passed to commit, because the same document also becomes the compact JSON text in the tuple. The table is still written by writeTable from the swept keys, now taken straight from the plan. The order of the files within commit is the present one: summary.json, curves.csv, then sweep.csv under a sweep.

A test should compare the folder with what lab.run returns. For a sweep of two values and a folder, the bytes of sweep.csv should equal the returned rows, and the first field of runs.csv and curves.csv should be "point" in the header and 0 or 1 in the rows. For a run without a sweep, both files should start with "policy" and sweep.csv should be absent. A third case worth pinning down is a Python policy that raises partway through a run into a folder with earlier files, which should leave those files as they were.

@@ -301,6 +301,70 @@
     }
 }
 
+// sweep.csv: its header, and one row per point of `settings` and policy.
+void writeSweep(std::ostream& csv, const Plan& settings, const std::vector<PointResults>& points) {
+    csv << sweepHeader(settings.sweep.keys(), settings.baseline.has_value()) << '\n';
+    for (const PointResults& point : points) {
+        writeSweepRows(csv, point, settings.baseline);
+    }
+}
+
+// The files of minicasino-lab --out in the folder `settings.out`, as the
+// command line writes them: runs.csv as the runs complete, the others once
+// every point has run. Under a sweep, the rows of runs.csv and curves.csv
+// start with their point. The folder is left as it was unless commit()
+// succeeds. Used within writeFolder, but for addRun.
+class FolderFiles {
+public:
+    // Opens the folder and starts runs.csv. `settings` must outlive the object.
+    explicit FolderFiles(const Plan& settings)
+        : settings(settings),
+          swept(!settings.sweep.keys().empty()),
+          folder(settings.out),
+          runsCsv(folder.open("runs.csv")) {
+        runsCsv << pointHeader() << runsHeader << '\n';
+    }
+
+    // Adds a run of `policy` at point `index` to runs.csv.
+    void addRun(std::int64_t index, const std::string& policy, const RunResult& result) {
+        runsCsv << runsRow(pointPrefix(index), policy, result);
+    }
+
+    // Writes the other files and commits them all, unless a stop was requested.
+    void commit(const nlohmann::ordered_json& summary, const std::vector<PointResults>& points) {
+        throwIfStopped();
+        folder.open("summary.json") << jsonText(summary, 2) << '\n';
+        writeCurves(folder.open("curves.csv"), points);
+        if (swept) {
+            writeSweep(folder.open("sweep.csv"), settings, points);
+        }
+        folder.commit();
+    }
+
+private:
+    // The point's column in a header and in a row: nothing without a sweep.
+    [[nodiscard]] const char* pointHeader() const { return swept ? "point," : ""; }
+    [[nodiscard]] std::string pointPrefix(std::int64_t index) const {
+        return swept ? std::to_string(index) + "," : std::string();
+    }
+
+    void writeCurves(std::ostream& csv, const std::vector<PointResults>& points) const {
+        csv << pointHeader() << curvesHeader << '\n';
+        std::int64_t index = 0;
+        for (const PointResults& point : points) {
+            for (const PolicyResult& result : point.results) {
+                writeCurveRows(csv, result, pointPrefix(index));
+            }
+            ++index;
+        }
+    }
+
+    const Plan& settings;
+    bool swept;
+    OutputFolder folder;
+    std::ofstream& runsCsv;  // the folder's
+};
+
 // What to keep of the runs besides the summary: each run's row (runs.csv),
 // and the curve of each policy (curves.csv).
 struct Keep {
@@ -313,32 +377,22 @@
 // runs.csv (None unless `keep.runs`) and of curves.csv without the point and
 // the policy, the (point, policy, rows) of each stretch of rows in them, the
 // command line's table, and the summary as sweep.csv's text (a row per point
-// and policy, for a run without a sweep too). Unless `out` is empty, the
-// files of minicasino-lab --out are written into the folder `out` as the
-// command line writes them, runs.csv as the runs complete, and committed
-// whole once every point has run; the folder is left as it was if the run
-// fails or stops first.
-py::tuple runSettings(const Plan& settings, const std::vector<PolicyEntry>& ownPolicies, Keep keep,
-                      const std::string& out) {
-    const std::vector<std::string> sweptKeys = settings.sweep.keys();
-    const bool swept = !sweptKeys.empty();
+// and policy, for a run without a sweep too). Unless `settings.out` is empty,
+// the files of minicasino-lab --out are written into the folder it names, and
+// committed whole once every point has run; the folder is left as it was if
+// the run fails or stops first.
+py::tuple runSettings(const Plan& settings, const std::vector<PolicyEntry>& ownPolicies, Keep keep) {
     PointHooks hooks;
     hooks.threads = threadsOr(settings.threads);
-    hooks.curve = keep.curve || !out.empty();
-    std::unique_ptr<OutputFolder> folder;
-    std::ofstream* runsCsv = nullptr;
-    if (!out.empty()) {
-        writeFolder([&] {
-            folder = std::make_unique<OutputFolder>(out);
-            runsCsv = &folder->open("runs.csv");
-            *runsCsv << (swept ? "point," : "") << runsHeader << '\n';
-        });
+    hooks.curve = keep.curve || !settings.out.empty();
+    std::unique_ptr<FolderFiles> files;  // none without a folder
+    if (!settings.out.empty()) {
+        writeFolder([&] { files = std::make_unique<FolderFiles>(settings); });
     }
     RunColumns runs;
     if (keep.runs) {
         runs.reserve(settings);
     }
-    std::string prefix;
     hooks.onProgress = checkSignals;
     hooks.run = [&ownPolicies](const Experiment& experiment, const PolicyEntry& policy,
                                const RunOptions& options) {
@@ -353,15 +407,13 @@
         hooks.startPolicy = [&runCounts, &settings, index](const PolicyEntry& policy) {
             runCounts.append(py::make_tuple(index, policy.name, settings.experiment.runs));
         };
-        prefix = swept ? std::to_string(index) + "," : std::string();
-        if (keep.runs || runsCsv != nullptr) {
-            hooks.onRun = [&runs, &prefix, runsCsv, keep](const PolicyEntry& policy,
-                                                          const RunResult& result) {
+        if (keep.runs || files) {
+            hooks.onRun = [&runs, &files, index, keep](const PolicyEntry& policy, const RunResult& result) {
                 if (keep.runs) {
                     runs.add(result);
                 }
-                if (runsCsv != nullptr) {
-                    *runsCsv << runsRow(prefix, policy.name, result);
+                if (files) {
+                    files->addRun(index, policy.name, result);
                 }
             };
         }
@@ -377,35 +429,14 @@
         }
     }
     const nlohmann::ordered_json summary = summaryJson(settings, points, MINICASINO_VERSION);
-    if (folder) {
-        writeFolder([&] {
-            throwIfStopped();
-            folder->open("summary.json") << jsonText(summary, 2) << '\n';
-            std::ofstream& curvesCsv = folder->open("curves.csv");
-            curvesCsv << (swept ? "point," : "") << curvesHeader << '\n';
-            for (std::size_t index = 0; index < points.size(); ++index) {
-                for (const PolicyResult& result : points[index].results) {
-                    writeCurveRows(curvesCsv, result, swept ? std::to_string(index) + "," : std::string());
-                }
-            }
-            if (swept) {
-                std::ofstream& sweepCsv = folder->open("sweep.csv");
-                sweepCsv << sweepHeader(sweptKeys, settings.baseline.has_value()) << '\n';
-                for (const PointResults& point : points) {
-                    writeSweepRows(sweepCsv, point, settings.baseline);
-                }
-            }
-            folder->commit();
-        });
-    }
-    // The command line's table, and sweep.csv's rows for any run.
+    if (files) {
+        writeFolder([&] { files->commit(summary, points); });
+    }
+    // The command line's table, and sweep.csv's text for any run.
     std::ostringstream table;
-    writeTable(table, sweptKeys, points, settings.baseline);
+    writeTable(table, settings.sweep.keys(), points, settings.baseline);
     std::ostringstream rows;
-    rows << sweepHeader(sweptKeys, settings.baseline.has_value()) << '\n';
-    for (const PointResults& point : points) {
-        writeSweepRows(rows, point, settings.baseline);
-    }
+    writeSweep(rows, settings, points);
     const py::object runColumns = keep.runs ? py::object(std::move(runs).columns()) : py::object(py::none());
     return py::make_tuple(jsonText(summary), runColumns, std::move(curves).columns(), runCounts, curveCounts,
                           table.str(), rows.str());
@@ -797,8 +828,8 @@
             const bool swept = !plan.sweep.keys().empty();
             return py::make_tuple(
                 interruptible([&] {
-                    return runSettings(
-                        plan, own, {given["keep_runs"].cast<bool>(), given["curve"].cast<bool>()}, plan.out);
+                    return runSettings(plan, own,
+                                       {given["keep_runs"].cast<bool>(), given["curve"].cast<bool>()});
                 }),
                 swept);
         },
